The accent test normalises one query, with one listed accent and with mapping switched on. It would still pass if MapAccents were ignored, if only the first item of the accent list were used, or if accents outside the list were altered. Please cover these situations, with and without lower-casing, and keep the existing check that mapping happens before lower-casing.

MapsAccentsBeforeLowerCasing builds its own engine, lists É with the replacement E, sets MapAccents, ToLowerSearchWords and UseUTF8 to 1, and normalises É, T, É. The expected result "ete" pins one thing well: mapping runs before lower-casing. But the list has a single item, the switch is always 1, and every accent in the query is listed. A normaliser that maps whenever a list exists, or that stops after the first item, would therefore pass this test.

The hand-built setup is what makes further cases awkward, because each one would repeat the item strings, the pointer arrays and the settings. NormaliseCase already carries the other switches as defaulted members, so a trailing mapAccents member that defaults to 0 fits there, and rows that leave it out remain valid initialisers. Normalise can then always supply the list and copy only the switch from the case. A row with mapAccents 0 therefore runs with a list present, which is exactly the situation where the switch matters. I prefer this to putting accent strings into each case, since the cases I want can share one list.

The choice of the second item needs care. É and é look like a natural pair, but listing both would ruin the ordering check: if lower-casing ran first, É would become é, é would then map to e, and the result would still be "ete". So I list É to E and ç to c, and leave é out on purpose. With that list, lowering first still gives "\xC3\xA9t\xC3\xA9" and the check fails as it should. The helper needs a comment about this, because a later reader could easily add é for completeness.

The existing input keeps its expectation: "\xC3\x89T\xC3\x89" gives "ete" with both switches on. Under the present lines it is the only input, and the same bytes with MapAccents 0 are not tried. In the new table they appear again, followed by " gar\xC3\xA7on", with mapping off and lower-casing on. The expected text is then "\xC3\xA9t\xC3\xA9 gar\xC3\xA7on": É is lowered to é, and ç survives although it is listed. With mapping on and lower-casing off, "gar\xC3\xA7on \xC3\x89T\xC3\x89" must give "garcon ETE", which needs both items and shows that the replacements keep their listed case. Finally, "\xC3\xA9t\xC3\xA9" must come back unchanged with mapping on, because é is not listed.

The settings hold the two lists as char** with a separate count, so the helper needs writable strings that live until NormaliseQuery returns; local std::string arrays do that. The header documents accent mapping as happening when MapAccents is 1, so the other callers of the helper, which leave the switch at 0, should get the results they get today. I keep UseUTF8 at 1 in all four accent rows, since the listed items are UTF-8 sequences. The failure message should print the switch next to the query, because the switch is what tells the mapped rows from the unmapped one.

@@ -17,6 +17,7 @@
   int allowExactPhrase = 0;
   int toLower = 0;
   int useUtf8 = 0;
+  int mapAccents = 0;  // the accent list itself is given in every case
 };
 
 std::string Normalise(const NormaliseCase& c) {
@@ -25,6 +26,16 @@
   engine->settingsStore.AllowExactPhrase = c.allowExactPhrase;
   engine->settingsStore.ToLowerSearchWords = c.toLower;
   engine->settingsStore.UseUTF8 = c.useUtf8;
+  // É and ç are listed. é is not: with it, lowering before mapping would
+  // give the same text as mapping before lowering.
+  std::string accentItems[] = {"\xC3\x89", "\xC3\xA7"};
+  std::string normalItems[] = {"E", "c"};
+  char* accents[] = {accentItems[0].data(), accentItems[1].data()};
+  char* normals[] = {normalItems[0].data(), normalItems[1].data()};
+  engine->settingsStore.MapAccents = c.mapAccents;
+  engine->settingsStore.accentChars = accents;
+  engine->settingsStore.normalChars = normals;
+  engine->settingsStore.numAccents = 2;
   std::vector<char> text(kQueryTextSize, '\0');
   std::strncpy(text.data(), c.query, kMaxQueryLen);
   NormaliseQuery(*engine, text.data());
@@ -85,21 +96,19 @@
 }
 
 TEST(NormaliseQuery, MapsAccentsBeforeLowerCasing) {
-  auto engine = std::make_unique<SearchEngine>();
-  std::string accent = "\xC3\x89";  // É
-  std::string normal = "E";
-  char* accents[] = {accent.data()};
-  char* normals[] = {normal.data()};
-  engine->settingsStore.MapAccents = 1;
-  engine->settingsStore.accentChars = accents;
-  engine->settingsStore.normalChars = normals;
-  engine->settingsStore.numAccents = 1;
-  engine->settingsStore.ToLowerSearchWords = 1;
-  engine->settingsStore.UseUTF8 = 1;
-  // Mapped first, É becomes E and then e; lowered first it would have been é.
-  char text[kQueryTextSize] = "\xC3\x89T\xC3\x89";
-  NormaliseQuery(*engine, text);
-  EXPECT_STREQ(text, "ete");
+  const NormaliseCase cases[] = {
+      // Mapped first, É becomes E and then e; lowered first it would have been é.
+      {"\xC3\x89T\xC3\x89", "ete", "", 0, 1, 1, 1},
+      // Every item of the list is mapped, to its replacement as listed.
+      {"gar\xC3\xA7on \xC3\x89T\xC3\x89", "garcon ETE", "", 0, 0, 1, 1},
+      // An accent that is not listed stays.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "", 0, 0, 1, 1},
+      // MapAccents 0: the list is not used, É is only lowered.
+      {"\xC3\x89T\xC3\x89 gar\xC3\xA7on", "\xC3\xA9t\xC3\xA9 gar\xC3\xA7on", "", 0, 1, 1, 0},
+  };
+  for (const NormaliseCase& c : cases) {
+    EXPECT_EQ(Normalise(c), c.expected) << "query: " << c.query << " map: " << c.mapAccents;
+  }
 }
 
 TEST(NormaliseQuery, KeepsEveryBoundOnTheLongestQueries) {
